The attachment tests follow a single controlled child from the end of its animation to its detach. They never try DetachWhenAnimationEnds on a child that came from a file or from the parent's type setting, and they never have two children finish before the same parent advance. A mistake in the detach order, or a child that leaves without being asked to, would go unnoticed. Please extend the tests to cover children from both of those sources, the order in which they leave, a finished child that was not asked to go, and a queue that is empty once handled.

The present run-time test attaches one controlled child, advances its controller by 0.3 s and checks that PendingDetaches is 1 while the child is still attached. It then calls Advance(0.0f) on the attachment component and checks that the child has gone. That pins the two-step release well, but with a single child the queue holds one entry at most, so nothing about its order can be wrong in a way the test would notice.

The component's header says that Advance detaches the completed children in queue order, and it declares DetachWhenAnimationEnds for children that are already attached. Both are promises a caller can rely on, and this file exercises neither. It also does not show that a child which merely finishes its clip, without being asked to leave, stays where it is.

The order needs children that the recorder can tell apart. AttachRecorder writes only the attachment's point, and the controlled child in the present test is recorded as "attached -1" and "detached -1". Two controlled children would most likely give two identical "detached -1" entries, whichever left first. I could store child pointers in the recorder as well, but children attached with distinct points already give distinct texts, and using them also brings DetachWhenAnimationEnds into play. So I leave the recorder as it is and use points 3, 4 and 7.

The child at point 3 comes from the parent's attached_object setting, and the children at points 4 and 7 come from AttachFromFile. I ask the point 3 child and then the point 7 child to leave at the end of their animations, and I end their clips in the opposite order. This reversal matters: if the requests and the endings ran in the same order, a component that detached by request order would pass too. The listener is set after the parent is built, so the attach of point 3 is not among the recorded calls.

With these values the expected calls are "attached 4", "attached 7", "detached 7", "detached 3". An implementation that followed the order of the requests would give "detached 3" before "detached 7" and fail. In the present single-child test, the recorded calls are "attached -1" and "detached -1" under either ordering, which is exactly why it cannot catch this mistake.

The point 4 child is the negative case. Its clip passes its end first, and PendingDetaches must still be 0 at that moment. Checking it before the other two finish keeps the meaning of the later count of 2 clear: it stands for the two children that were asked. After the parent's advance, the point 4 child must still be attached and must be the only attachment left.

Children attached from a file or a setting are not given an animation to play by those calls, unlike AttachControlled, which takes an animation index and a speed. The test therefore has to start clip 0 itself. I put starting the clip and advancing past its end into two small fixture helpers, and the existing test uses the second one in place of its direct controller call, with the same 0.3 s. I start the clips before asking the children to leave, because that is the ordinary situation for the call. What it does for an idle child is a separate question that I do not want this test to settle by accident.

Lifetime needs some care. The existing test can declare its recorder after the owner because its only child has left by the end. In the new test one child is still attached when the owner is destroyed, and the component probably reports the remaining detach from its destructor, though I have not confirmed that. Declaring the recorder before the owner means that it is destroyed after it, so the listener pointer stays valid either way.

Finally, both run-time tests should check that PendingDetaches returns to 0 after the parent's advance. IsAttached alone shows that the child has left the attachments, not that its queue entry went with it, and a stale entry would matter on the following advance. For the controlled child the count goes from 1 to 0, and for the new case from 2 to 0. The file's opening comment describes only the controlled release, so it should also state the rule for the other children and the order of leaving. All existing expectations stay as they are, and no production code has to change.

@@ -2,7 +2,9 @@
  * Attaches a child animated object to a parent in two ways, by a call at run time and by a setting
  * in the parent's type, and checks how the attachment is recorded, ended and written back. A
  * controlled child is released in two steps: the end of its animation only queues the detach, and
- * the parent's next advance carries it out and tells the listener.
+ * the parent's next advance carries it out and tells the listener. A child attached in another way
+ * stays after its animation unless it is told to leave at the end; children that end before the same
+ * advance leave in the order in which they ended.
  */
 #include "objects/AttachedAnimatedObject.h"
 #include "AnimationFixture.h"
@@ -15,7 +17,19 @@
 
 namespace {
 
-class Attachments : public ::testing::Test, public AnimationFixture {};
+class Attachments : public ::testing::Test, public AnimationFixture {
+protected:
+    // Starts the child's one clip at normal speed.
+    static void StartClip(const Game::AnimatedObject& child)
+    {
+        Game::GetAnimationControllerComponent(child)->Play(1.0f, false, 0);
+    }
+    // Advances the child's own controller past the end of the clip it plays.
+    static void PassClipEnd(const Game::AnimatedObject& child)
+    {
+        Game::GetAnimationControllerComponent(child)->Advance(0.3f);
+    }
+};
 
 class AttachRecorder : public Game::AttachmentListener {
 public:
@@ -42,7 +56,7 @@
     attached->SetAttachmentListener(&recorder);
     const auto made = attached->AttachControlled(Load(child), 0, 1.0f);
     EXPECT_TRUE(attached->IsAttached(made));
-    Game::GetAnimationControllerComponent(*made)->Advance(0.3f);
+    PassClipEnd(*made);
     // Completed, but still attached: detaching inside the notification would destroy
     // the controller that is telling.
     EXPECT_TRUE(attached->IsAttached(made));
@@ -50,9 +64,43 @@
     // No time needs to pass: the queued detach is handled even by an advance of zero.
     attached->Advance(0.0f);
     EXPECT_FALSE(attached->IsAttached(made));
+    EXPECT_EQ(attached->PendingDetaches(), 0u);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"attached -1", "detached -1"}));
     // The local handle is the last owner, which shows that the parent has let go of its share.
     EXPECT_EQ(made.use_count(), 1);
+}
+
+TEST_F(Attachments, ChildrenToldToLeaveGoInTheOrderTheirAnimationsEnd)
+{
+    const std::wstring child = WriteAo("child", BurstMetadata, L"");
+    const std::wstring parent = WriteAo("parent", BurstMetadata, L"",
+                                        L"AttachedAnimatedObject { attached_object = \"3 " + child + L"\" }");
+    // Declared before the owner, which still has a child when it is destroyed and may tell of it.
+    AttachRecorder recorder;
+    Game::AnimatedObject owner(AsObjectType(Load(parent)));
+    auto* attached = dynamic_cast<Game::AttachedAnimatedObject*>(
+        owner.GetComponent(Game::AttachedAnimatedObjectType::ComponentName));
+    ASSERT_NE(attached, nullptr);
+    ASSERT_EQ(attached->Attachments().size(), 1u);
+    const auto fromType = attached->Attachments().begin()->second.child;
+    attached->SetAttachmentListener(&recorder);
+    const auto staying = attached->AttachFromFile(child, 4, false, 1);
+    const auto fromFile = attached->AttachFromFile(child, 7, false, 1);
+    for (const auto& each : {fromType, staying, fromFile}) StartClip(*each);
+    attached->DetachWhenAnimationEnds(fromType);
+    attached->DetachWhenAnimationEnds(fromFile);
+    // Nobody asked this one to leave, so its end queues nothing.
+    PassClipEnd(*staying);
+    EXPECT_EQ(attached->PendingDetaches(), 0u);
+    // The reverse of the order in which they were asked, so that only the ends can explain the result.
+    PassClipEnd(*fromFile);
+    PassClipEnd(*fromType);
+    EXPECT_EQ(attached->PendingDetaches(), 2u);
+    attached->Advance(0.0f);
+    EXPECT_EQ(attached->PendingDetaches(), 0u);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"attached 4", "attached 7", "detached 7", "detached 3"}));
+    EXPECT_TRUE(attached->IsAttached(staying));
+    EXPECT_EQ(attached->Attachments().size(), 1u);
 }
 
 TEST_F(Attachments, TypeReadsPointAndPathAndWritesItsTextForm)
